In the receipts list, a row whose quantity, partial or refund was typed by hand looks exactly like a row that was pre-filled. A user who is asked about losing typed values, or who checks the month before storing it, has no way to find those rows. Rows typed on and not yet stored should stand out: their quantity and partial, and the refund where it can be edited, should appear in blue with an Italian tooltip saying so. The amount on the contract's total line should turn blue too, with a tooltip giving the number of typed rows. Stored rows should carry no such mark.

The list already knows which rows were typed on. RigaSchermoRicevute has a digitata flag, set when a quantity, partial or refund is typed after the listing, and ElencoRicevute relies on typed values when it asks before a filter change would lose them. The model never passes that on. In rigaContratto, any role that is not handled earlier and is neither Qt::DisplayRole nor Qt::EditRole returns an empty QVariant, so Qt::ForegroundRole and Qt::ToolTipRole say nothing about a contract row. The user can be warned about typed values without being able to see where they are.

The flag alone is not quite the right condition. What matters is a value that would still be lost, and a row whose contract already has its receipt has modificabile set to false. I don't want to depend on digitata being reset when a receipt is stored, so digitataDaMemorizzare requires both digitata and riga.modificabile. It lives in the anonymous namespace because both the contract rows and the total line need the same rule, and a free function leaves the class declaration alone.

The flag belongs to the row, not to a cell, and the list computes quantity and partial from each other. If the user types a quantity of 12, the partial beside it changes as a consequence, and the model cannot tell afterwards which of the two was typed. I therefore mark the quantity and the partial together, plus the refund when rimborsoModificabile_ is true. When it is false, that column shows the previous month on a grey background, and colouring it would suggest that someone typed a figure there. The tooltip speaks of a row with typed values, which stays accurate even when only the refund was typed.

I considered showing the mark through the background, but this function already uses grey backgrounds for cells that are not meant for typing, and a second background colour would blur that meaning. Changing the display text is worse, because the edit role returns the same text as the display role and any marker would end up in the editor. A foreground colour leaves both alone. A selected cell is normally painted with the selection's own text colour, so the blue may not show there. The tooltip covers that case, and it also helps anyone who does not distinguish the colour.

The total line deserves a mark as well, since it is what the eye follows down a long month. At present rigaTotale gives a foreground only to the collaboratore column, in dark green. I add a branch for the compenso column that counts the group's typed rows with righeDigitate, and it returns an empty value when the count is 0. The count runs only for the two roles that need it and covers only the group's own rows, so painting costs little more than before.

Take a contract with two rows still to store, where the user types a quantity on the second. Today the foreground of that row's quantity cell is an empty QVariant, and so is its tooltip. With the change the foreground is a brush of colour (0, 70, 160) and the tooltip reads "Riga con valori digitati, non ancora memorizzati". The first row stays unmarked, provided its own flag is false. The total's tooltip becomes "Una riga digitata, non ancora memorizzata", and typing on the first row too makes it "2 righe digitate, non ancora memorizzate".

Repainting needs no new signal. gruppoCambiato emits dataChanged from the group's first line to its total line without naming any roles, which Qt takes to mean that all of them may have changed. I note that beside the emit, because narrowing it to the display role later would leave stale colours. Undoing with Esc should clear the mark too, since the list probably puts the rows back with their flags and the group is announced again.

A test should type a quantity and check the foreground and tooltip of the quantity and partial cells, the singular and plural texts on the total, and the absence of both roles on an untouched contract. It should also check that the refund is marked only in the mode where it can be edited, and that a stored row has no mark even if its digitata flag is still true.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 
 #include "elenco_ricevute.h"
 #include "funzioni_testo.h"
@@ -20,6 +21,19 @@
 namespace {
 
 const QColor grigioChiaro(240, 240, 240);
+// The text of the rows typed on and still to store.
+const QColor bluDigitato(0, 70, 160);
+
+// Whether the row holds typed values that would be lost if the list were filled again. A row of a
+// stored receipt has nothing left to lose, whatever its digitata flag says.
+bool digitataDaMemorizzare(const RigaSchermoRicevute& s) { return s.digitata && s.riga.modificabile; }
+
+// How many rows of the group hold such values.
+int righeDigitate(const ElencoRicevute& elenco, int g) {
+  const GruppoSchermoRicevute& gruppo = elenco.gruppi()[g];
+  const auto prima = elenco.righe().cbegin() + gruppo.primaRiga;
+  return int(std::count_if(prima, prima + gruppo.righe, digitataDaMemorizzare));
+}
 
 }  // namespace
 
@@ -111,6 +125,15 @@
   // then.
   if (ruolo == Qt::BackgroundRole && (colonna == extra || colonna == importo || (colonna == rimborso && !rimborsoModificabile_)))
     return QBrush(grigioChiaro);
+  // The list records typing per row, and works quantity and partial out from each other, so the
+  // cells that take typing are marked together, whichever of them the user filled in. The refund
+  // column is left out when it shows the previous month.
+  const bool cellaDaDigitare =
+      colonna == quantita || colonna == compenso || (colonna == rimborso && rimborsoModificabile_);
+  if (cellaDaDigitare && digitataDaMemorizzare(s)) {
+    if (ruolo == Qt::ForegroundRole) return QBrush(bluDigitato);
+    if (ruolo == Qt::ToolTipRole) return QStringLiteral("Riga con valori digitati, non ancora memorizzati");
+  }
   // The edit role gets the same formatted text as the display role, so an editor opens on what the
   // cell shows.
   if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole) return {};
@@ -132,6 +155,14 @@
 QVariant ModelloElencoRicevute::rigaTotale(int g, int colonna, int ruolo) const {
   const GruppoSchermoRicevute& gruppo = elenco_.gruppi()[g];
   if (ruolo == Qt::ForegroundRole && colonna == collaboratore) return QBrush(Qt::darkGreen);
+  // One typed row is enough to mark the group's amount; the tooltip tells how many there are.
+  if (colonna == compenso && (ruolo == Qt::ForegroundRole || ruolo == Qt::ToolTipRole)) {
+    const int digitate = righeDigitate(elenco_, g);
+    if (digitate == 0) return {};
+    if (ruolo == Qt::ForegroundRole) return QBrush(bluDigitato);
+    return digitate == 1 ? QStringLiteral("Una riga digitata, non ancora memorizzata")
+                         : QStringLiteral("%1 righe digitate, non ancora memorizzate").arg(digitate);
+  }
   if (ruolo == Qt::FontRole && colonna >= quantita) {
     QFont f;
     f.setBold(true);
@@ -182,6 +213,7 @@
 void ModelloElencoRicevute::gruppoCambiato(int g) {
   const GruppoSchermoRicevute& gruppo = elenco_.gruppi()[g];
   const int prima = lineaTotale_[g] - gruppo.righe;
+  // No roles are named, so the colour and tooltip of typed rows are refreshed along with the texts.
   emit dataChanged(index(prima, 0), index(lineaTotale_[g], colonne - 1));
 }
 
